Finding where bonds cross does more work than it needs to, and scene building does this for the whole document. In drawings of more than 64 bonds, neighbouring bonds are looked up from both sides. Bonds nowhere near each other are still collected and sorted before they are ruled out. Cutting gaps into a crossed line also allocates several times for a handful of numbers. Please make finding crossings and cutting gaps cheaper for small and large drawings. The crossing points, their order, the bond that gets the gap and the resulting line pieces must stay exactly as they are.

Scene building calls findBondCrossings for the whole document, so its cost is paid for every bond, including the great majority that cross nothing. Almost all of its work goes into ruling pairs out. The aim is therefore to rule pairs out with fewer memory reads and fewer repeated visits. The exact intersection test can stay as it is, because few pairs should ever reach it.

At present the function fills two vectors, one of QLineF and one of QRectF, and meet goes back to doc.bonds for both bonds of each pair. It checks for a common atom first and compares the boxes second. A pair at opposite ends of the page thus loads two Bond values, each carrying a colour and other drawing attributes, before the box test dismisses it. In a drawing of 64 bonds that happens for all 2,016 pairs.

The box test itself also recomputes things. QRectF stores a position and a size, so right() and bottom() are additions on every call. I prefer one compact record per bond, BondBounds, which holds the four edges and the two atom indices. Rejecting a pair then reads two such records and nothing from the document. The box comparison goes first because it settles most pairs, and the common-atom check follows for the bonds whose boxes meet.

The order of those two checks cannot affect the result. Both only decide whether the pair is skipped, neither has a side effect, and a pair goes on only if it passes both. I put them into mayCross, so that the pairwise loop and the grid loop share one definition of which pairs are worth testing.

The larger waste is in the grid branch. All the boxes are inserted first, and then each bond visits its cells. Two neighbouring bonds therefore find each other twice, and the j > i condition throws one of the two finds away. Everything that survives the condition goes into later and gets sorted, although sharing a cell says little. The cell side is twice the mean extent, so a cell easily holds several bonds whose boxes are disjoint.

Walking the bonds from last to first removes the double visit. If bond i visits the grid before it is inserted, the grid holds just the bonds after i, so the index condition becomes unnecessary and the cells scanned are only partly filled for most of the walk. Calling mayCross inside the visit also keeps disjoint neighbours out of later, which leaves the sort with the few bonds that could really cross. The sort has to stay, since the grid hands out items by cell.

Take bond 10 from (0, 0) to (10, 10), bond 40 from (0, 10) to (10, 0) and bond 41 from (12, 0) to (20, 8), with no common atoms and all in one cell. Today bond 10 collects 40 and 41, sorts them, finds (5, 5) with 40 and drops 41 because its left edge 12 lies beyond 10. Later, bonds 40 and 41 both visit bond 10 again and discard it by index. With the reverse walk, bond 10 is not in the grid when 40 and 41 look. When bond 10 looks, 41 fails mayCross at once and only 40 is collected, giving the same (5, 5).

The reverse walk leaves the output order alone. Each bond has its own list in crossings, filled entirely within its own turn and in increasing j, so it does not matter which bond takes its turn first. The rule that the gap goes to the earlier bond also holds, because every j found in the grid is greater than i. The pairwise loop keeps its ascending order.

I considered inserting everything up front and merely moving the box test into the visit. That would shorten the sort but still scan both directions. Sorting the bonds by left edge and sweeping would avoid the grid, but a tall, narrow drawing would then compare nearly everything with everything. The grid already copes with such a drawing, so I keep it.

With the edges held in BondBounds, the vector of lines is no longer worth keeping. Only pairs that pass mayCross need coordinates, so bondAxis makes those two lines from the atoms when they are needed. The cost is a few atom reads per surviving pair, which I accept because a surviving pair is probably rare in an ordinary structure. A drawing with a great many real crossings would gain less from this part.

Exactness at the edges needs care. I copy left(), top(), right() and bottom() from the same normalized QRectF as before, so mayCross compares the same values with the same strict comparisons, and boxes that merely touch still go on to the exact test. A NaN edge makes each comparison false, so such a pair is passed on as it is today. The mean extent now comes from differences of edges, which may differ from width() in the last digit. That influences only the cell size, and the grid promises a superset of candidates whatever the cell size is.

In lineWithGaps, which the bond painter calls with a bond's crossing points, the cost is allocation. For a line from (0, 0) to (10, 0) crossed at (4, 0), ts is a heap vector for the single value 0.4. The gap is 0.2592 and t - gap is 0.1408, which is above e, so a first piece is added, and the remainder to the end makes a second. As pieces has no reserved capacity, it typically allocates twice to hold them, which makes three allocations in all. With a QVarLengthArray of eight inline values and pieces reserved for one more than the number of crossings, there is one allocation, and the fractions are computed and sorted as before.

One assumption concerns SpatialGrid::insert, which now sees the highest index first and is called between visits. The grid's own description allows an item to be added again when a label changes, and items are numbered by the caller, so insertion in any order is probably supported. Still, I want to check that insert sizes its marks by the item number and does not expect ascending calls.

A test should pin down the order in the grid branch, where it would break most easily. Bond 0 can run from (0, 0) to (710, 0), with bond k from (10k, -5) to (10k, 5) for k from 1 to 70, each with its own atoms. These 71 bonds exceed the limit of 64. The list of bond 0 must hold the points (10k, 0) in increasing k, and the other lists must be empty. With the long bond moved to the end, each short bond should have exactly one point and the long one none. Both expectations hold today as well, so the test guards the behaviour and not the speed.

@@ -11,8 +11,10 @@
 #include "formats/arrangement.h"
 #include "model/spatial_grid.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dravone {
 
@@ -26,6 +28,41 @@
 QPointF along(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// What rules out most pairs of bonds: the edges of a bond's box and its two atoms, side by side so
+// that a pair is rejected without reading the document.
+struct BondBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    std::int32_t a;
+    std::int32_t b;
+};
+
+QLineF bondAxis(const Document& doc, const Bond& bond)
+{
+    const Atom& a = doc.atoms[bond.a];
+    const Atom& b = doc.atoms[bond.b];
+    return QLineF(a.x, a.y, b.x, b.y);
+}
+
+QRectF bondBox(const Document& doc, const Bond& bond)
+{
+    const QLineF axis = bondAxis(doc, bond);
+    return QRectF(axis.p1(), axis.p2()).normalized();
+}
+
+// Whether the exact intersection test is needed for a pair of bonds.
+bool mayCross(const BondBounds& u, const BondBounds& v)
+{
+    // Disjoint boxes cannot cross. This comes first as it settles most pairs.
+    if (v.left > u.right || v.right < u.left || v.top > u.bottom || v.bottom < u.top)
+        return false;
+    // Bonds with a common atom touch there, which the intersection test would report as a
+    // crossing and so cut a gap at the joint.
+    return u.a != v.a && u.a != v.b && u.b != v.a && u.b != v.b;
 }
 
 // Up to this many bonds every pair is compared (at most 2,016 pairs, each rejected by its boxes
@@ -53,41 +90,29 @@
 {
     const auto& bonds = doc.bonds;
     std::vector<std::vector<QPointF>> crossings(bonds.size());
-    std::vector<QLineF> lines;
-    std::vector<QRectF> boxes;
-    lines.reserve(bonds.size());
-    boxes.reserve(bonds.size());
+    std::vector<BondBounds> bounds;
+    bounds.reserve(bonds.size());
     for (const Bond& bond : bonds) {
-        const Atom& a = doc.atoms[bond.a];
-        const Atom& b = doc.atoms[bond.b];
-        lines.emplace_back(a.x, a.y, b.x, b.y);
-        boxes.push_back(QRectF(lines.back().p1(), lines.back().p2()).normalized());
-    }
+        const QRectF box = bondBox(doc, bond);
+        bounds.push_back({box.left(), box.top(), box.right(), box.bottom(), bond.a, bond.b});
+    }
+    // The exact test, for pairs that mayCross lets through. They are few, so their lines are made
+    // here and not kept for every bond.
     const auto meet = [&](std::size_t i, std::size_t j) {
-        const Bond& u = bonds[i];
-        const Bond& v = bonds[j];
-        // Bonds with a common atom touch there, which the intersection test would report as a
-        // crossing and so cut a gap at the joint.
-        if (u.a == v.a || u.a == v.b || u.b == v.a || u.b == v.b)
-            return;
-        // Cheap rejection before the exact test: disjoint boxes cannot cross.
-        const QRectF& box = boxes[i];
-        const QRectF& other = boxes[j];
-        if (other.left() > box.right() || other.right() < box.left() || other.top() > box.bottom() ||
-            other.bottom() < box.top())
-            return;
+        const QLineF line = bondAxis(doc, bonds[i]);
         QPointF point;
         // Only a point within both segments counts, not one where their extensions meet. Both
         // loops below pass the lower index as i, so the gap goes to the earlier bond and the later
         // one stays whole.
-        if (lines[i].intersects(lines[j], &point) == QLineF::BoundedIntersection)
+        if (line.intersects(bondAxis(doc, bonds[j]), &point) == QLineF::BoundedIntersection)
             crossings[i].push_back(point);
     };
     // A drawing of few bonds compares every pair: cheaper than building the grid's cells.
     if (bonds.size() <= kMaxBondsWithoutGrid) {
         for (std::size_t i = 0; i < bonds.size(); ++i)
             for (std::size_t j = i + 1; j < bonds.size(); ++j)
-                meet(i, j);
+                if (mayCross(bounds[i], bounds[j]))
+                    meet(i, j);
         return crossings;
     }
     // Otherwise each bond meets only the later bonds filed in the cells its box covers, in
@@ -97,22 +122,30 @@
     // An infinite or NaN box is left out of the sum, since it would spoil the cell size for the
     // whole grid. The floor of 1e-6 below keeps the size above zero when all boxes are single
     // points.
-    for (const QRectF& box : boxes)
-        if (std::isfinite(box.width()) && std::isfinite(box.height()))
-            extent += std::max(box.width(), box.height());
-    SpatialGrid grid(atomBounds(doc), std::max(2.0 * extent / double(boxes.size()), 1e-6));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        grid.insert(static_cast<int>(i), boxes[i]);
+    for (const BondBounds& box : bounds) {
+        const double width = box.right - box.left;
+        const double height = box.bottom - box.top;
+        if (std::isfinite(width) && std::isfinite(height))
+            extent += std::max(width, height);
+    }
+    SpatialGrid grid(atomBounds(doc), std::max(2.0 * extent / double(bounds.size()), 1e-6));
     std::vector<std::size_t> later;
-    for (std::size_t i = 0; i < bonds.size(); ++i) {
+    // From the last bond to the first, each filed after its own visit: the grid then holds just
+    // the later bonds, and a pair is found once instead of from both sides. Every bond has its own
+    // list, so the direction does not show in the result.
+    for (std::size_t i = bonds.size(); i-- > 0;) {
+        const QRectF box = bondBox(doc, bonds[i]);
         later.clear();
-        grid.visit(boxes[i], [&](int j) {
-            if (static_cast<std::size_t>(j) > i)
-                later.push_back(static_cast<std::size_t>(j));
+        // Neighbours that cannot cross are dropped here, before the sort.
+        grid.visit(box, [&](int j) {
+            const auto other = static_cast<std::size_t>(j);
+            if (mayCross(bounds[i], bounds[other]))
+                later.push_back(other);
         });
         std::sort(later.begin(), later.end());
         for (std::size_t j : later)
             meet(i, j);
+        grid.insert(static_cast<int>(i), box);
     }
     return crossings;
 }
@@ -128,14 +161,17 @@
         pieces.emplace_back(a, b);
         return pieces;
     }
-    std::vector<double> ts;
-    ts.reserve(crossings.size());
+    // A line is seldom crossed more than a few times, so the fractions normally need no heap.
+    QVarLengthArray<double, 8> ts;
+    ts.reserve(static_cast<int>(crossings.size()));
     // The projection on ab gives the crossing's fraction of the line: 4 units along a line of 10
     // is t = 0.4.
     for (QPointF x : crossings)
         ts.push_back(dot(x - a, ab) / lengthSquared);
     std::sort(ts.begin(), ts.end());
     const double gap = kCrossingGap / std::sqrt(lengthSquared);
+    // At most one piece before each gap and one after the last.
+    pieces.reserve(crossings.size() + 1);
     double e = 0.0;
     for (double t : ts) {
         if (t - gap > e)
